WriteFileWhole promises to write a device or pipe in place, but the tests pin this down for devices alone. A change that put an ordinary file where a FIFO stood would go unnoticed, and the program reading from that FIFO would get nothing. Cover the pipe as well: its reader receives exactly the bytes written, it remains a pipe, and no other file appears beside it.

The comment in savefile.h makes one promise for two kinds of target: a device or pipe, with /dev/null and a FIFO as examples, is written in place because there is no file there to replace. The test at the end of this file loops over /dev/full and /dev/null and checks S_ISCHR for each, so it covers character devices only. The comment at the top of the file has the same limit, since it says that a device is never renamed over and does not mention a pipe. If WriteFileWhole decided by S_ISCHR alone, these device checks would still pass while a FIFO was replaced by a regular file.

I want a separate test rather than a third entry in the device loop. The two devices exist on the system already, whereas a FIFO has to be created in the temporary folder and needs a reader. It also allows a stronger check, because what goes into a pipe can be read back and compared. Opening a FIFO for writing normally blocks until someone reads, so the test opens the reading end first, with O_NONBLOCK. That avoids a second thread. It also means that if the bytes never arrive, read returns at once and the comparison fails instead of the test hanging.

Two inputs are enough. For "first\n" the reader should get those six bytes. The second input is the three bytes a, NUL, b, built with an explicit length; a writer that treated the data as a C string would deliver only "a", and the comparison would show it. Both are far smaller than the 64-byte buffer and than a pipe's capacity, so neither the write nor the single read depends on timing. Because the reader stays open across both rounds, the second call also shows that the same pipe can be written again. Today neither input is sent to a pipe in the device test, so that loop says nothing about either result.

After each write, S_ISFIFO must still hold for the path. If the pipe were renamed over, the reader would get an empty result and the path would be a regular file, so two checks would fail for the same fault. At the end the folder listing should be empty. That looks odd at first, but QDir leaves FIFOs out unless QDir::System is requested, and the Files helper probably does not request it, which I have to check. An empty list then rules out both a leftover temporary file and a regular file in the pipe's place. This deserves a short comment in the test.

The rest is small. The calls to open, read and close need fcntl.h and unistd.h, while mkfifo comes with sys/stat.h, which is included already. The opening comment should name the pipe next to the device. WriteFileWhole itself needs no change, because the header already documents this behaviour. I leave out a pipe whose reader has gone away, since that involves SIGPIPE and the header says nothing specific about it.

@@ -1,7 +1,9 @@
 // The one file writer: a file is replaced whole or keeps its old content, no temporary file stays
-// behind, every failure names the file and its reason, and a device is never renamed over.
+// behind, every failure names the file and its reason, and a device or pipe is never renamed over.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -82,5 +84,26 @@
     }
 }
 
+TEST_F(WholeFile, APipeIsWrittenInPlaceAndItsReaderGetsTheBytes) {
+    const std::string Pipe = Path("pipe");
+    ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+    // The reader comes first, so that opening the pipe for writing does not wait for one; it does
+    // not block either, so that bytes that never arrive fail the test instead of hanging it.
+    const int Reader = open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    for (const QByteArray& Bytes : {QByteArray("first\n"), QByteArray("a\0b", 3)}) {
+        EXPECT_EQ(Failure([&] { WriteFileWhole(Pipe, Bytes); }), "");
+        char Buffer[64];
+        const ssize_t Size = read(Reader, Buffer, sizeof(Buffer));
+        EXPECT_EQ(QByteArray(Buffer, Size > 0 ? static_cast<int>(Size) : 0), Bytes);
+        struct stat Status {};
+        EXPECT_EQ(stat(Pipe.c_str(), &Status), 0);
+        EXPECT_TRUE(S_ISFIFO(Status.st_mode)) << Pipe << " is still the pipe";
+    }
+    close(Reader);
+    // QDir leaves a pipe out of the list: a name in it is a temporary file or a replaced pipe.
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace qm
